The log dump tests are weak on the message boxes an operator reads. When the report cannot be created, nothing checks that the box names its path. When the report cannot be written, message and path may come from different screens. The special code form test does not check the order of its two error boxes or that the typed name appears. After a failed directory read, nothing rules out a spare key or a request to cycle the power. Pin these texts down, and let a failed box check say what the screens held instead.

The failure tests check the message boxes through `boxShown()`, which takes one text and looks for it in row 17 of the recorded screens. That is enough to prove that a message appeared at some moment. It does not prove that the box was complete, that it came at the right time, or that it told the operator which file was meant. For a dump that fails, these texts are all the operator has to go on.

The clearest gap is the report that cannot be created. The present check only asks for "Could not open output file:" in row 17. Take the path `no-such-folder/report.out` as an example: a box with that message and an empty second line passes today, and so does a box that names the table file instead. The operator would then know that a file failed, but not which one, and the test would stay green.

The write failure does check the path, but in a separate call. One `wasShown` search covers row 17 and another covers row 18, and each searches all screens independently. Suppose screen 0 holds "Could not write output file:" with a blank row 18, and screen 1 holds the report's path in row 18 under some other message. Both present checks pass, although no box ever showed the two lines together.

I therefore want a check that takes the lines of a box together and requires them on one screen. `HoldsBox` compares the given lines with consecutive rows, starting at row 17, and `FirstBox` returns the position of the first recorded screen that holds all of them. In the example with two screens, `FirstBox` returns 2, which equals the number of screens, so the check fails as it should.

The simpler alternative is to add another `wasShown` call for row 18 to the test of the report that cannot be created. That would catch a missing path, but it would copy the weakness of the write test, because the two rows would still be searched separately. Changing `boxShown()` itself is not attractive either: it belongs to the shared fixture, other tests probably use it, and one text is all it needs for the absence checks. The helpers can live beside the tests that need them.

`BoxReads` wraps the search in a `testing::AssertionResult`, because a bare boolean says very little when it fails. Today a changed message gives only the expression, with false where true was expected, and the developer has to run the test again to learn what was on the screen. The new result lists the wanted lines and then rows 17 and 18 of the recorded screens. The console probably records many nearly identical screens while a path is typed, so a pair of rows equal to the one before it is left out. `testing::PrintToString` quotes the rows and escapes unprintable bytes, which matters because the cells are code page 437 and a box frame is not plain ASCII.

The special code form test benefits from the order as well as the text. Its script first presses F2 on a name without a file and later on a usable one, so "Invalid Filename." has to come before "Check condition received on WriteBuffer.". The present checks accept the two boxes in either order. Comparing the two `FirstBox` positions with `EXPECT_LT` settles that. If the first box is missing, its position is the screen count and the comparison fails; if only the second is missing, the comparison could pass, so the two `BoxReads` checks stay necessary beside it.

The same test checks that the form shows the path ending in `missing.bin` in row 13, but it says nothing about the name typed over it. The stored option is compared with the path of `SP4ST.BIN` afterwards, which proves what was kept and not what the operator saw. Every key read shows the screen first, so the read of the F2 that follows the typing must record the whole path. I expect the same label in front of it in the same row, and the second name is shorter than the first, so it fits wherever the first one does.

In the failed directory read, the script holds one Enter more than a clean run takes, and the comment there says that it is for the error box. Nothing verifies it, because the test does not look at `keysLeft()`. Requiring 0 confirms that the Enter was really consumed. A further box would already exhaust the script, so together the two limits mean that the operator is told once. The same requirement fits the report that cannot be created, where a single Enter is queued.

The request to cycle the drive's power belongs to special code, according to the contract of `LogDumpTarget`. The directory read and write failure tests use a drive that is read in special mode, so that text would be wrong there, and an absence check through `boxShown("power cycle")` is enough for both. In the write failure I also rule out "Could not open output file:", since the size limit stops the writing of a file that was opened without trouble, and the two messages send the operator looking for different causes.

One assumption deserves care: the path of the open failure has to stand in row 18. The declared texts of the two file failures have the same shape, a message, a line feed and the path, and the present write test already finds its path in row 18. The open box is therefore probably laid out identically, and the longest path is still the scratch folder's, which the write test shows to fit.

No existing expectation gets weaker. Each positive box check still demands the same message in the same row, and the return codes, the special mode state and the recorded commands next to them stay as they are. The comment that explained the two rows in the write test moves to the helper, where it now describes the rule for every use. The opening comment says that the later tests check the code returned and what was cleaned up, so it should mention the boxes too.

@@ -4,7 +4,7 @@
  * helpers at the top compute the report parts that follow a pattern when logs and histories are
  * empty; the other expected sections come from expected_dumps.h. Keys are scripted before each
  * run, because the call returns only when the dump is over. The later tests make a dump fail or be
- * aborted and check the code returned and what was cleaned up.
+ * aborted and check the code returned, the boxes the operator reads and what was cleaned up.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,52 @@
     return text;
 }
 
+// A message box has its message in this row, where boxShown() looks too, and a second line, such
+// as the path of a file, in the row below.
+constexpr int kBoxRow = 17;
+
+// True when the screen holds the lines one below the other, the first in the message row.
+bool HoldsBox(const ConsoleScreen& screen, const std::vector<std::string>& lines)
+{
+    int row = kBoxRow;
+    for (const std::string& line : lines)
+        if (screenrow(screen, row++).find(line) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The position of the first recorded screen with the box; the number of screens when none has it.
+size_t FirstBox(const TargetDump& dump, const std::vector<std::string>& lines)
+{
+    const std::vector<ConsoleScreen>& shown = dump.console.shown;
+    size_t at = 0;
+    while (at < shown.size() && !HoldsBox(shown[at], lines))
+        ++at;
+    return at;
+}
+
+// Whether one screen held all the lines of the box; a failure lists what the box rows held instead.
+testing::AssertionResult BoxReads(const TargetDump& dump, const std::vector<std::string>& lines)
+{
+    if (FirstBox(dump, lines) < dump.console.shown.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no screen has a box with";
+    for (const std::string& line : lines)
+        failure << "\n  " << testing::PrintToString(line);
+    failure << "\nthe box rows held, one screen after the other";
+    std::string previous;
+    for (const ConsoleScreen& screen : dump.console.shown) {
+        // Quoted and escaped, because a box frame is made of bytes that are not ASCII.
+        const std::string rows = "\n  " + testing::PrintToString(screenrow(screen, kBoxRow)) + "\n  " +
+                                 testing::PrintToString(screenrow(screen, kBoxRow + 1));
+        if (rows != previous)
+            failure << rows;
+        previous = rows;
+    }
+    return failure;
+}
+
 TEST(TargetDump, EachFamilyIsDumpedWholeAndLeftAsFound)
 {
     struct Case {
@@ -229,8 +275,10 @@
 
     EXPECT_EQ(dump.dump(), rcLeft);
     EXPECT_EQ(dump.console.keysLeft(), 0u);
-    EXPECT_TRUE(dump.boxShown("Invalid Filename."));
-    EXPECT_TRUE(dump.boxShown("Check condition received on WriteBuffer."));
+    EXPECT_TRUE(BoxReads(dump, {"Invalid Filename."}));
+    EXPECT_TRUE(BoxReads(dump, {"Check condition received on WriteBuffer."}));
+    // Each box answers its own F2: the missing file first, the refused download after it.
+    EXPECT_LT(FirstBox(dump, {"Invalid Filename."}), FirstBox(dump, {"Check condition received on WriteBuffer."}));
     // A single Write Buffer in all: the missing file was refused before one was sent, and the
     // failed download was not repeated by itself.
     EXPECT_EQ(dump.cdbs(0x3B).size(), 1u);
@@ -245,6 +293,8 @@
     // bound.
     EXPECT_GE(forms, 2u);
     EXPECT_TRUE(wasShown(dump.console.shown, 13, "      Special Code Filename==> " + dump.scratch.file("missing.bin")));
+    // The name typed over it stands whole in the same field when F2 is read.
+    EXPECT_TRUE(wasShown(dump.console.shown, 13, "      Special Code Filename==> " + dump.scratch.file("SP4ST.BIN")));
     // The name kept is the one that was opened.
     char kept[200] = {};
     optionget(dump.store, "SP4", sizeof kept, kept);
@@ -268,7 +318,11 @@
     // One Enter more than the clean run takes, for the error box.
     keysscript(dump.console, "\r\r");
     EXPECT_EQ(dump.dump(), rcCommandError);
-    EXPECT_TRUE(dump.boxShown("Check condition received on Read Diagnostic."));
+    EXPECT_TRUE(BoxReads(dump, {"Check condition received on Read Diagnostic."}));
+    // The error box took the additional Enter, and no other box followed it.
+    EXPECT_EQ(dump.console.keysLeft(), 0u);
+    // Only special code needs the power cycle; this drive was read in special mode.
+    EXPECT_FALSE(dump.boxShown("power cycle"));
     EXPECT_FALSE(dump.drive->specialMode());
     // Opcode 15h is Mode Select, the command that ends special mode; it has to follow the failed
     // read.
@@ -286,9 +340,11 @@
         FileSizeLimit limit(4096);
         EXPECT_EQ(dump.dump(), rcFileError);
     }
-    EXPECT_TRUE(dump.boxShown("Could not write output file:"));
-    // The box has its message in row 17, where boxShown() looks, and the path in the row below.
-    EXPECT_TRUE(wasShown(dump.console.shown, 18, dump.scratch.file("report.out")));
+    // Message and path have to share a box: the message alone does not say which file failed.
+    EXPECT_TRUE(BoxReads(dump, {"Could not write output file:", dump.scratch.file("report.out")}));
+    // The file was opened, and no special code was loaded, so neither of these may be claimed.
+    EXPECT_FALSE(dump.boxShown("Could not open output file:"));
+    EXPECT_FALSE(dump.boxShown("power cycle"));
     EXPECT_FALSE(dump.drive->specialMode());
     EXPECT_EQ(dump.console.keysLeft(), 0u);
 }
@@ -307,7 +363,10 @@
         // Called directly because dump() always puts the report in the scratch folder.
         EXPECT_EQ(LogDumpTarget(&dump.handle, dump.display, dump.table[TargetDump::kDriveId], request, dump.store),
                   rcFileError);
-        EXPECT_TRUE(dump.boxShown("Could not open output file:"));
+        // The box names the path as it was given.
+        EXPECT_TRUE(BoxReads(dump, {"Could not open output file:", path}));
+        // It took the one Enter queued.
+        EXPECT_EQ(dump.console.keysLeft(), 0u);
         EXPECT_TRUE(dump.device->recorder().requests().empty());
     }
 }
